The catalogue flow claims that "Отмена" in the input dialog of "Добавить" adds nothing whatever the field holds, yet it only cancels a dialog whose field is untouched, and it does not compare the catalogue file at that point. The accepting button of that dialog is not clicked at all. The flow also does not look at the file right after "Нет" in the "Удалить" question. Please cover a typed name that is cancelled and one that is accepted with the mouse, and check the file straight after each refusal, so that a failure points to the step that broke.

The flow drives the real dialogs and compares the catalogue file byte by byte, but its refusal steps are weaker than their comments. The comment on "Отмена" says that it adds nothing, whatever the field holds. The code under it opens the dialog, clicks InputDialogCancel without typing anything, and waits until the window is gone. So the field holds only the name that the dialog offers, and the case in which a person types a name and then changes their mind is not exercised.

Both refusals are also checked only indirectly. After "Отмена" the flow goes straight on to the Enter case, and after DeleteRow(2, false) it goes straight on to DeleteRow(2, true). The file is compared only after the following step. Suppose "Нет" wrongly deleted the name. The catalogue holds world, europe, fresh and standard, so "Нет" would remove fresh, and the next call would then remove standard from row 2. The file would end as world and europe, while the flow waits for world, europe and standard. The test does fail today, but at the check after "Да", which is the wrong place to start looking.

I therefore compare the file right after each refusal. After "Отмена" I expect world, europe and fresh, exactly what the preceding check has just established. After "Нет" I expect all four names. In the example above, the new expectation fails directly after DeleteRow(2, false), and the report names the right step. With a correct program both comparisons match, because a refusal leaves the file alone.

These two checks have a limit. WaitForFile polls until the file holds the expected bytes, so when nothing should change it can succeed on its first look, and it would miss a wrong write that arrives a moment later. I do not want to add a fixed sleep for that, since it would slow every good run and still be a guess. The later exact comparisons remain in place and would still catch a late write, so the immediate checks add precision and take no coverage away.

For the typed names I prefer a separate test to more steps in the long one. In the existing flow the Enter case directly after "Отмена" relies on the dialog offering its standard name. Typing into the cancelled dialog there would make that case also depend on whether the program remembers abandoned text, which is a different question. I leave that sequence as it is and reword its comment to say that the field still holds the offered name. The broader statement about a typed name then belongs to the new test.

The new test needs the same steps twice: open the dialog, replace the offered name, click one of the two buttons and wait for the window to go. DeleteRow already has this shape for the question box, with a bool for the answer and an AssertionResult that explains which step failed. I give the adding side a counterpart, AddTyped, built on OpenAddDialog so that the centring expectations also apply. The button places come from InputDialogOk and InputDialogCancel in controls.h, both computed from the client size, so no new coordinates are needed.

The test starts from a catalogue holding only "Карта мира". It types "Пустыня" and clicks "Отмена", and the file must still hold that single line. It then types "Остров" and clicks the accepting button, and the file must hold "Карта мира" and "Остров". Using two different names matters: if the cancelled name were stored after all, even late, the second exact comparison would show "Пустыня" between the other two.

Finally, the test should pin down that the selector agrees with the file. Deleting row 1, counted from 0, must leave only "Карта мира". If the cancelled name had slipped into the selector without reaching the file, row 1 would be "Пустыня", and the deletion would probably not produce the expected bytes. The map files for these names do not exist in the folder, but the existing flow writes only a catalogue as well, so the new test asks nothing new of the program's start.

@@ -18,6 +18,19 @@
             EXPECT_EQ(client.y(), (768 - client.height()) / 2);
         }
         return dialog;
+    }
+
+    // Types name over the one the dialog of "Добавить" offers, then clicks
+    // the accepting button or "Отмена".
+    testing::AssertionResult AddTyped(const QString& name, bool accept) {
+        const WindowId dialog = OpenAddDialog();
+        if (!dialog) return testing::AssertionFailure() << "no input dialog came up";
+        desktop_->Key("ctrl+a");
+        desktop_->Type(name);
+        const QSize client = ClientOf(dialog).size();
+        Click(dialog, accept ? InputDialogOk(client) : InputDialogCancel(client));
+        if (!desktop_->WaitUntilGone(dialog)) return testing::AssertionFailure() << "the input dialog stayed open";
+        return testing::AssertionSuccess();
     }
 
     // Answers the question of "Удалить" for the map name in selector row.
@@ -52,11 +65,12 @@
     EXPECT_TRUE(desktop_->WaitUntilGone(dialog));
     EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world, europe, fresh})));
 
-    // "Отмена" adds nothing, whatever the field holds.
+    // "Отмена" adds nothing; here the field still holds the offered name.
     dialog = OpenAddDialog();
     ASSERT_NE(dialog, 0u);
     Click(dialog, InputDialogCancel(ClientOf(dialog).size()));
     EXPECT_TRUE(desktop_->WaitUntilGone(dialog));
+    EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world, europe, fresh})));
 
     // Enter accepts the name the dialog offers.
     dialog = OpenAddDialog();
@@ -68,6 +82,7 @@
     // "Нет" keeps the name; "Да" deletes exactly the selected one, and the
     // selector's rows follow the file.
     ASSERT_TRUE(DeleteRow(2, false));
+    EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world, europe, fresh, standard})));
     ASSERT_TRUE(DeleteRow(2, true));
     EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world, europe, standard})));
     ASSERT_TRUE(DeleteRow(2, true));
@@ -76,4 +91,25 @@
     EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({europe})));
 }
 
+// The input dialog's buttons, clicked with a typed name in the field:
+// "Отмена" drops the name, the accepting button stores it.
+TEST_F(CatalogueFlow, ButtonsOfTheInputDialogDecideOnTheTypedName) {
+    const QString world = QStringLiteral("Карта мира");
+    const QString dropped = QStringLiteral("Пустыня");
+    const QString stored = QStringLiteral("Остров");
+    folder_->WriteCatalogue({world});
+    ASSERT_TRUE(Start());
+
+    ASSERT_TRUE(AddTyped(dropped, false));
+    EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world})));
+
+    // A different name, so that a dropped one stored late would show here.
+    ASSERT_TRUE(AddTyped(stored, true));
+    EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world, stored})));
+
+    // The selector agrees with the file: its row 1 is the stored name.
+    ASSERT_TRUE(DeleteRow(1, true));
+    EXPECT_TRUE(WaitForFile(catalogue_, Lines1251({world})));
+}
+
 }  // namespace
